The sharpen, soften and fine-soften panels offer the same amounts whatever the resolution of the image. On a high-resolution scan the weakest cells probably change too little to be worth a place in the grid. For images of at least 600 pixels per inch in both directions, the panels should offer stronger steps: sharpen from 20 to 100 and soften from -20 to -100, both in tens, and fine soften from -8 to -64 in eights with -100 last. Images below that in either direction, or without a resolution, must keep today's amounts.

The three panels get their nine amounts when they are constructed, and nothing about the image influences them. SharpenPanel's constructor leaves the member defaults alone, which are 10 to 70 in tens, then 85 and 100. SoftenPanel fills cells 0 to 8 with -10 to -90. SoftenFinePanel fills cells 0 to 7 with -4 to -32 and puts -100 in the last one. Each constructor receives the ImageDescriptorRecord, but only hands it on to its base.

That record carries xResolution and yResolution in pixels per inch. A sharpen or soften filter probably works on a fixed neighbourhood of pixels, so the same amount reaches over less paper at 600 pixels per inch than at 150. The first cells then have little to show: -4 in the fine-soften panel is a small step to begin with. I want the grid to spend its nine cells on amounts that are useful for the image at hand.

The right place for this is the constructors, because the amounts are plain data members there and the rest of the class reads them. Rendering and applying both build their block through CellBlock, so they agree on the amount. If I scaled the amount later, in the rendering or the journaling path, I would have to do it identically in both or the cell the user picks would no longer match what is applied. Choosing the array once keeps that agreement without touching either path.

I considered a multiplier on the existing amounts, but it does not fit. Doubling SharpenPanel's defaults would take the last cell to 200 and SoftenPanel's to -180. The largest magnitude the panels use today is 100, and whether the operation accepts more would have to be checked. So I keep 100 as the ceiling and give each panel explicit stronger steps below it: 20 to 100 for sharpen, -20 to -100 for soften, and -8 to -64 followed by -100 for fine soften.

All of these sequences have the same shape: eight evenly spaced cells and a last cell that may or may not continue the spacing. One local helper, SetSteps, can take the first amount, the step and the last amount, and it also expresses the current soften and fine-soften values. SharpenPanel's ordinary amounts are the exception, since they go from 70 to 85 to 100. I leave those to the member defaults and overwrite them only for a high-resolution image.

The threshold needs a definition for images whose two resolutions differ, as fax-like scans do. I require both xResolution and yResolution to reach 600, because an image that is coarse in one direction still shows the weak steps there. A record with no resolution set holds 0 in both fields and therefore keeps today's amounts. The test is inclusive, so exactly 600 by 600 counts as high resolution. The helper also accepts a null image and treats it as ordinary, so these constructors place no new demand on the pointer they are given.

Two examples show the difference. For an image at 300 by 300, SoftenPanel gives cell 0 the amount -10 and cell 8 the amount -90 today, and SetSteps with -10, -10 and -90 produces the same nine values. For an image at 600 by 600, cell 0 also gets -10 today; with the stronger steps it gets -20, cell 4 goes from -50 to -60, and cell 8 goes from -90 to -100. In SoftenFinePanel at that resolution, cell 0 goes from -4 to -8 and cell 7 from -32 to -64, while cell 8 stays at -100.

Construction order matters for the derived panels. SharpenPanel's constructor runs first and may write its positive high-resolution amounts into the array. Both soften constructors then fill all nine cells in either case, so no positive amount survives in them. Their kindByPlane, mode and commitMode assignments are independent of the amounts and stay as they are. BlurPanel has no amounts, since its cell index is itself the parameter, so it stays out of this.

The resolution is read once, when the panel is made. If the image's resolution changed while a panel is open, that panel would go on offering the steps it started with, which at least keeps its cells consistent with what it applies. The panels are created afresh with the image by the code that opens them, so the next one picks up the new value.

A test should construct each of the three panels at 300 by 300 and compare all nine amounts with today's values, including sharpen's 85 and 100. It should repeat this at 600 by 600 for the stronger sequences, then at 599 by 600 and 600 by 599 to pin down both the boundary and the need for both directions. A record with zero resolutions should give the ordinary amounts. The opening comment of the source also has to mention that the amounts depend on the resolution.

@@ -3,6 +3,9 @@
  * renders the cell with it or journals it. SharpenPanel does this work for both soften panels,
  * whose constructors only replace its data members. Rendering and applying build their block
  * through the same CellBlock, so they agree on the amount but may differ in mode.
+ *
+ * The sharpen and soften panels choose their amounts once, when they are made: an image of high
+ * resolution gets stronger steps than an ordinary one. BlurPanel has no amounts to choose.
  */
 #include "operations/panels/FilterPanels.h"
 
@@ -21,6 +24,29 @@
 
 using effectpanels::RepaintWindow;
 using effectpanels::S16;
+
+namespace {
+
+// Pixels per inch from which an image counts as high resolution.
+constexpr uint16_t kHighResolution = 600;
+
+// True when the image reaches kHighResolution in both directions. An image without a resolution
+// holds 0 there and counts as an ordinary one.
+bool IsHighResolution(const ImageDescriptorRecord* image)
+{
+    return image != nullptr && image->xResolution >= kHighResolution && image->yResolution >= kHighResolution;
+}
+
+// Fills the amounts of a panel: the first cell gets `first`, each following one `step` more, and
+// the last cell gets `last`, whether or not that continues the steps.
+void SetSteps(int16_t (&amounts)[kPanelMaxCells], int first, int step, int last)
+{
+    for (int i = 0; i < kPanelMaxCells - 1; ++i)
+        amounts[i] = S16(first + step * i);
+    amounts[kPanelMaxCells - 1] = S16(last);
+}
+
+} // namespace
 
 // ---- Blur, sharpen and soften -------------------------------------------------------
 
@@ -52,6 +78,10 @@
     : OperationPanel(owner, dialog, item, image, sample)
 {
     renderOnCopy = 0;
+    // An ordinary image keeps the amounts the members start with. A high-resolution one gets 20 to
+    // 100 in steps of 10: the weakest step goes and the strongest stays the same.
+    if (IsHighResolution(image))
+        SetSteps(amounts, 20, 10, 100);
 }
 
 SharpenSoftenBlock SharpenPanel::CellBlock(int index, const ImagePlaneDescriptor& plane) const
@@ -88,9 +118,12 @@
                          const ShortRect& sample)
     : SharpenPanel(owner, dialog, item, image, sample)
 {
-    // Cell 0 gets -10 and cell 8 gets -90, where SharpenPanel's amounts are positive.
-    for (int i = 0; i < 9; ++i)
-        amounts[i] = S16(-10 * (i + 1));
+    // Cell 0 gets -10 and cell 8 gets -90, where SharpenPanel's amounts are positive. For a
+    // high-resolution image the cells run from -20 to -100 instead.
+    if (IsHighResolution(image))
+        SetSteps(amounts, -20, -10, -100);
+    else
+        SetSteps(amounts, -10, -10, -90);
     kindByPlane = false;
     mode = 2;
     commitMode = 3;
@@ -101,10 +134,12 @@
     : SharpenPanel(owner, dialog, item, image, sample)
 {
     renderOnCopy = 1;
-    // Cells 0 to 7 run from -4 to -32 in steps of 4; the last cell then jumps to -100.
-    for (int i = 0; i < 8; ++i)
-        amounts[i] = S16(-4 * (i + 1));
-    amounts[8] = -100;
+    // Cells 0 to 7 run from -4 to -32 in steps of 4, or from -8 to -64 in steps of 8 for a
+    // high-resolution image; the last cell then jumps to -100 in both cases.
+    if (IsHighResolution(image))
+        SetSteps(amounts, -8, -8, -100);
+    else
+        SetSteps(amounts, -4, -4, -100);
     kindByPlane = false;
     mode = commitMode = 1;
 }
